With wireframe on, a triangle only a pixel or two across is painted entirely in the wire colour, so densely tessellated parts of a mesh turn into a solid dark blob that hides colours and light. Lines should grow fainter on triangles that are small or very thin on the image, letting the shading through. Triangles with ample room for their lines, and pictures without wireframe, should look as before.

DrawTriangle marks a pixel as bOnEdge when its distance to any of the three edges is below HalfLineWidth, and Image.Set then writes Options.WireColor in place of the shaded colour. That works while a triangle is much wider than its lines. No point inside a triangle is further from its nearest edge than the radius of the inscribed circle, though. Once that radius is below HalfLineWidth, which is 0.6 pixels, every covered pixel is a wire pixel and the shading is lost. A dense mesh in a modest viewport consists largely of such triangles, so the wireframe says nothing about its shape or colours.

The radius is cheap to get. Triangle.Area is twice the signed area, so its absolute value divided by the perimeter is the inscribed radius, and EdgeLengths already holds the three lengths. I turn the radius into a strength between 0 and 1 once per triangle, then mix the wire colour over the shaded colour by that amount with FRenderColor::Lerp. Full strength starts at a radius of 1.2 pixels, twice HalfLineWidth, so the fade begins before the lines close up and neighbouring triangles of slightly different size do not jump between two looks.

Take a right triangle with legs of 2 pixels, shaded to 200 in each channel, and a wire colour of 20 in each channel. Its doubled area is 4 and its perimeter about 6.83, so the radius is about 0.59. Today each pixel it covers becomes 20. With the fade the strength is about 0.49 and those pixels come out near 112. With legs of 20 pixels the radius is about 5.86, so the strength is 1 and the line pixels remain 20, because Lerp is documented to give the other colour at an amount of 1.

I considered shrinking HalfLineWidth for small triangles instead. Pixels are tested only at their centres, so a line much thinner than a pixel hits some centres and misses others, and a dense mesh would get a speckled pattern rather than an even tone. Dropping the lines below some size would leave a hard border between wired and unwired areas. A long sliver also has a small radius, so its own side of a line fades too. I accept that, since a neighbour with enough room still draws its side of a shared edge at full strength.

The division is safe because SetUpTriangle rejects triangles of almost no area, so the perimeter cannot be zero. FRasterOptions needs no new field, and the picture code that passes only bWireframe gets the fade without any change. Without wireframe bOnEdge is false, so the shaded colour is written as it is now. A test should pin three things: a large triangle keeps the exact wire colour on its border, a triangle about 2 pixels across lands strictly between the wire colour and its shading, and a smaller one lies closer to the shading.

@@ -127,6 +127,21 @@
 int32 ClampPixel(double Value, int32 Low, int32 High)
 {
     return static_cast<int32>(std::clamp(Value, static_cast<double>(Low), static_cast<double>(High)));
+}
+
+/** How strongly the wire colour covers a triangle's shading, up to 1: full where the triangle has
+ * room for its lines, fainter the smaller or thinner it is on the image. */
+double WireStrength(const FScreenTriangle& Triangle, const double EdgeLengths[3])
+{
+    // Lines reach full strength at an inscribed radius of 1.2 pixels. Below HalfLineWidth, 0.6,
+    // every pixel of the triangle counts as a line, so the fade has to start before that.
+    constexpr double FullStrengthRadius = 2.0 * HalfLineWidth;
+    // Area is already doubled, so dividing it by the perimeter gives the radius of the inscribed
+    // circle: the furthest any inside point lies from its nearest edge. SetUpTriangle rejects
+    // triangles of almost no area, so the perimeter is not zero.
+    const double Perimeter = EdgeLengths[0] + EdgeLengths[1] + EdgeLengths[2];
+    const double InscribedRadius = std::abs(Triangle.Area) / Perimeter;
+    return std::min(1.0, InscribedRadius / FullStrengthRadius);
 }
 
 /** Draws one triangle; Nearness holds, per viewport pixel, the nearest depth drawn so far. */
@@ -154,6 +169,8 @@
         // that edge, which the wireframe test uses.
         EdgeLengths[Edge] = std::hypot(B.X - A.X, B.Y - A.Y);
     }
+    // The same for every pixel of the triangle, so a small triangle gets one even tone.
+    const double LineStrength = WireStrength(Triangle, EdgeLengths);
     // Sign makes the edge functions positive inside the triangle for either winding.
     const double Sign = Triangle.Area > 0.0 ? 1.0 : -1.0;
     for (int32 Y = Y0; Y <= Y1; ++Y)
@@ -188,8 +205,10 @@
             const bool bOnEdge = Options.bWireframe && (Edges[0] / EdgeLengths[0] < HalfLineWidth ||
                                                         Edges[1] / EdgeLengths[1] < HalfLineWidth ||
                                                         Edges[2] / EdgeLengths[2] < HalfLineWidth);
-            Image.Set(X, Y,
-                      bOnEdge ? Options.WireColor : BlendColors(Triangle, Weights).Scaled(Triangle.Light));
+            const FRenderColor Shaded = BlendColors(Triangle, Weights).Scaled(Triangle.Light);
+            // At full strength the line pixel is exactly WireColor; on small triangles the shading
+            // shows through, so dense meshes do not turn into one solid patch.
+            Image.Set(X, Y, bOnEdge ? Shaded.Lerp(Options.WireColor, LineStrength) : Shaded);
         }
     }
 }
